The recovery tests do not pin down a start that finds copies left by more than one killed session. The documented behaviour is that the newest copy is asked about first, Yes stops the questions and No goes on to the next copy. Please cover two left copies: after Yes to the newer one, the older copy stays untouched and the next start offers it; after No, the newer copy is kept as refused and the older one is restored. Also, the test of a session that cannot write its own copy compares just the banks after the restore. It should check the palette and the saved state too, because a loss there means lost work.

The contract of `offerLeftRecoveries` is a sequence: it asks about each left file, newest first, Yes restores one and stops asking, and No sets one aside under a dated name. With a single left file, most of that sequence cannot be observed. Order has no meaning for one element, and "stops asking" looks the same as "ran out of files". The tests need a folder that holds two left copies before those clauses can fail.

This matters because the failure is silent for the user. If a Yes to the newest copy also discarded the older one, or if a No ended the questions, an hour of work from an earlier crash could disappear without a message. Two crashes in a row are also not exotic: a program that crashes once on some input is likely to crash again soon after.

The second gap is in the test that restores while the session's own copy cannot be written. After `offerLeftRecoveries` returns true, it compares `CaptureWork().banks` with `expected.banks` and nothing else of the work. The test of a plain Yes compares four parts: the banks, the palette, the saved banks and the saved palette. So the harder situation, with a full disk or a blocked lock file, has the weaker check.

A concrete input shows the difference. Suppose a restore under a full disk brought the banks back but left `ColorTable[77]` at another value. The present line compares equal banks and passes. With all four parts compared, `work.palette` differs from `expected.palette` at entry 77 and the test fails. The same holds for a restore that marked everything as saved: the banks would match, while `savedBanks` would not.

I do not want four comparisons repeated in each test, so I move them into one fixture helper, `ExpectWork`, which captures the work once and compares the parts. The plain Yes test then calls it instead of its own lines, and loses no check. Its further expectations about `BankUnsaved` and `PaletteUnsaved` stay where they are, since they concern the particular seeded changes and not equality with a snapshot.

`WorkSnapshot` also carries the sources and the map, and I leave those out of the helper. The seeded work sets neither, and a copy may legitimately know no map, so comparing them would test the format's defaults more than the restore. The four parts are exactly what the header promises for a Yes: every bank, the palette, and what was saved of them.

With two copies in the folder, a test has to know which file came from which killed session. Taking the first `.recovery` file from a list sorted by name is not enough, because the name starts with `session-` and the process number, and process numbers can wrap or be reused. The helper `CopyLeftBy` therefore lists the files before the killed session and returns the `.recovery` name that is new afterwards. If there is none, it records a failure and returns an empty name.

I considered having `KilledSession` itself return the name. It probably uses fatal assertions, which only work in a function returning `void`, and the tests that call it now look the name up in the folder themselves. A small wrapper leaves those calls as they are, and its own non-fatal `ADD_FAILURE` is allowed in a function that returns a `QString`.

The first new test kills the session with seed 45 and then the one with seed 46, and answers Yes. Exactly one question must be asked, the work must be that of seed 46, the newer file must be gone, and the older file must still hold the bytes it held at the beginning. That session then ends cleanly. A second session in the same folder must again ask one question, restore the work of seed 45, and leave an empty folder after its own clean end.

The clean end in the middle is deliberate. It is the moment at which an overeager cleanup could take the older copy along with the session's own files, so the test goes on to a real second offer instead of stopping at the file check. That second offer also shows that the first session no longer holds the lock of the file it did not ask about, since a copy whose lock is held is never offered.

The second new test needs two different answers within one call, No and then Yes. `ScriptedResponder` has a single `answer` field that it gives to every Yes/No question, with Cancel or without. With that field at No, both copies would be refused; with it at Yes, the questions would stop after the first. Neither setting reaches the transition from a refused copy to a restored one, and the test cannot change the field in between because `offerLeftRecoveries` does not return between questions.

So I derive `AnswersInTurn` from `ScriptedResponder`. Before each question it sets `answer` from a list, indexed by how many questions are recorded so far: with the list No, Yes, the index 0 gives No and the index 1 gives Yes. It covers both `AskYesNo` and `AskYesNoCancel`, so the test does not depend on which of the two the session calls. A question past the end of the list fails the assertion in `takeNext`. A `ResponderScope` installs it for that one test and puts the usual responder back.

After No and Yes, the test expects two questions, the work of seed 47, and neither of the two session files by its old name. One `refused-` file must hold the bytes of the newer copy from seed 48, and after the clean end it must be the only file in the folder. I do not test No to both copies: that would bring in how two dated names chosen at nearly the same moment are kept apart, which the documented behaviour does not state, so it still has to be checked separately.

Newness should not be a source of flakiness here. The second child process starts only after the first has been killed and waited for, so its start time and its file time both come later, whichever of them the ordering uses. No sleep is needed. The comment at the top of the tests should mention the order as well, since it summarises what they cover. Nothing outside the tests changes, and the checks rest on the documented contract of the session and on what the single-copy tests already rely on.

@@ -1,6 +1,7 @@
 // The recovery copy: written by one program, killed with SIGKILL, offered and
-// restored by the next; refused copies kept; running sessions left alone; its
-// timing by a clock the tests set; copies that cannot be written.
+// restored by the next, the newest first where several are left; refused copies
+// kept; running sessions left alone; its timing by a clock the tests set;
+// copies that cannot be written.
 #include "FileTraps.h"
 #include "MainWindowFixture.h"
 #include "app/Recovery.h"
@@ -63,6 +64,28 @@
         return work;
     }
 
+    // Runs and kills a session as KilledSession does; the name of the copy it
+    // left beside those that were there before.
+    QString CopyLeftBy(unsigned seed)
+    {
+        const QStringList before = Files();
+        KilledSession(seed);
+        for (const QString& name : Files())
+            if (name.endsWith(QStringLiteral(".recovery")) && !before.contains(name)) return name;
+        ADD_FAILURE() << "the killed session left no copy";
+        return QString();
+    }
+
+    // The work is `expected`: banks, palette, and what was saved of both.
+    static void ExpectWork(const WorkSnapshot& expected)
+    {
+        const WorkSnapshot work = CaptureWork();
+        EXPECT_TRUE(work.banks == expected.banks) << "the banks are restored";
+        EXPECT_EQ(work.palette, expected.palette);
+        EXPECT_TRUE(work.savedBanks == expected.savedBanks) << "what was saved of the banks is restored";
+        EXPECT_EQ(work.savedPalette, expected.savedPalette);
+    }
+
     // A change of the work as a user action ends: one step of the history,
     // unsaved.
     void Change()
@@ -76,6 +99,33 @@
     RecoverySession::Clock clock = [this] { return now; };
 
     QTemporaryDir state;
+};
+
+// Gives each question the next answer of a list; one question more fails the test.
+class AnswersInTurn : public platform::ScriptedResponder {
+public:
+    explicit AnswersInTurn(const std::vector<platform::Answer>& answers) : answers_(answers) {}
+
+    platform::Answer AskYesNoCancel(const QString& text, const QString& caption, QPoint topLeft) override
+    {
+        takeNext();
+        return ScriptedResponder::AskYesNoCancel(text, caption, topLeft);
+    }
+    bool AskYesNo(const QString& text) override
+    {
+        takeNext();
+        return ScriptedResponder::AskYesNo(text);
+    }
+
+private:
+    void takeNext()
+    {
+        const auto asked = static_cast<std::size_t>(questions.size());
+        ASSERT_LT(asked, answers_.size()) << "a question too many";
+        answer = answers_[asked];
+    }
+
+    std::vector<platform::Answer> answers_;
 };
 
 // A way a session's own copy cannot be written, made and taken away again.
@@ -115,11 +165,7 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions.first().endsWith(QStringLiteral("復元しますか？")));
 
-    const WorkSnapshot now = CaptureWork();
-    EXPECT_TRUE(now.banks == expected.banks);
-    EXPECT_EQ(now.palette, expected.palette);
-    EXPECT_TRUE(now.savedBanks == expected.savedBanks);
-    EXPECT_EQ(now.savedPalette, expected.savedPalette);
+    ExpectWork(expected);
     EXPECT_TRUE(BankUnsaved(1) && BankUnsaved(6) && PaletteUnsaved());
     EXPECT_FALSE(BankUnsaved(0));
     const std::uint32_t shown = ColorTable[CanvasPixel(editor.canvas, 5, 5)];
@@ -153,6 +199,54 @@
     RecoverySession next(Folder());
     EXPECT_FALSE(next.offerLeftRecoveries());
     EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(Recovery, YesToTheNewestCopyLeavesTheOlderOneForTheNextStart)
+{
+    const QString older = CopyLeftBy(45);
+    const QByteArray olderBytes = Read(older);
+    const QString newer = CopyLeftBy(46);
+    const WorkSnapshot olderWork = SeededWork(45);
+    const WorkSnapshot newerWork = SeededWork(46);
+
+    dialogs.answer = platform::Answer::Yes;
+    RecoverySession session(Folder());
+    EXPECT_TRUE(session.offerLeftRecoveries());
+    EXPECT_EQ(dialogs.questions.size(), 1) << "Yes ends the questions";
+    ExpectWork(newerWork);
+    EXPECT_FALSE(Files().contains(newer));
+    session.endCleanly();
+    EXPECT_EQ(Read(older), olderBytes) << "the copy not asked about stays as it was";
+
+    dialogs.questions.clear();
+    RecoverySession next(Folder());
+    EXPECT_TRUE(next.offerLeftRecoveries());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    ExpectWork(olderWork);
+    next.endCleanly();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
+TEST_F(Recovery, NoToTheNewestCopyGoesOnToTheOlderOne)
+{
+    const QString older = CopyLeftBy(47);
+    const QString newer = CopyLeftBy(48);
+    const QByteArray newerBytes = Read(newer);
+    const WorkSnapshot expected = SeededWork(47);
+
+    AnswersInTurn answers({platform::Answer::No, platform::Answer::Yes});
+    const platform::ResponderScope useAnswers(&answers);
+    RecoverySession session(Folder());
+    EXPECT_TRUE(session.offerLeftRecoveries());
+    EXPECT_EQ(answers.questions.size(), 2);
+    ExpectWork(expected);
+    EXPECT_FALSE(Files().contains(older));
+    EXPECT_FALSE(Files().contains(newer));
+    const QStringList refused = Files().filter(QStringLiteral("refused-"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(Read(refused.first()), newerBytes);
+    session.endCleanly();
+    EXPECT_TRUE(Files() == refused) << Files().join(' ').toStdString();
 }
 
 TEST_F(Recovery, RunningSessionsKeepTheirOwnCopiesAndACleanEndLeavesNothing)
@@ -325,7 +419,7 @@
         obstacle.make(Folder(), session.recoveryPath());
         dialogs.answer = platform::Answer::Yes;
         EXPECT_TRUE(session.offerLeftRecoveries());
-        EXPECT_TRUE(CaptureWork().banks == expected.banks) << "the work is restored";
+        ExpectWork(expected);
         EXPECT_EQ(Read(left), leftBytes) << "the left file stays while the session's own copy is not written";
         EXPECT_FALSE(QFile::exists(session.recoveryPath()));
         EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
